Speed up how the HTML report tests read text back out of the page. Today `unescape` tries three string comparisons on nearly every character, although only those at an ampersand can match, and `element_text` copies the whole element before anything looks at it. That work grows with the length of the report, and the round-trip check uses only a three-line one. Make reading back cheap for long text with the same results, and check that a report of several thousand lines with markup survives the page unchanged.

`unescape` is the place here that does the most work for each character of a report. It calls `s.compare` for `&lt;`, then `&gt;`, then `&amp;` at every position it visits, and falls through to `out += s[i]` when none of them matches. All three entities start with an ampersand, so at any other character the three comparisons are bound to fail. Plain report text is mostly such characters. `out` also starts empty and grows one character at a time, so it reallocates repeatedly on long input.

`element_text` adds a full copy before that. It returns `page.substr(...)` as a `std::string`, although its result is either parsed as JSON or passed to `unescape`, and neither needs to own the text. Its `open` and `close` parameters are `const std::string&`, so each string literal passed to them becomes a temporary string first.

I want `unescape` to jump from one ampersand to the next with `find('&')` and append the text in between as one run. Only at an ampersand does it need to compare against the three entities. The unescaped text is never longer than the escaped text, so reserving `s.size()` is enough for the whole result. I could instead keep the loop and test `s[i] == '&'` first, which would remove the useless comparisons but still append character by character. Searching for the ampersand is just as short and fixes both. Replacing entities in place would be worse, because every replacement shifts the rest of the string.

Take the input `R&amp;D`. The present loop visits `R`, the ampersand and `D`, makes three comparisons at each, nine in all, and gives `R&D`. The new loop finds the ampersand at index 1, appends `R`, makes three comparisons, appends `&` and continues at index 6. No further ampersand is found, so it appends `D`. The result is again `R&D`, with three comparisons. For `&amp;lt;` both versions consume `&amp;` and then copy `lt;` as ordinary text, giving `&lt;`. The text must not be decoded twice, so the search has to resume after the consumed entity and not at the character just produced.

An ampersand that starts none of the three entities must stay as it is, so the last branch appends it and moves on by one. Near the end of the input, `compare` shortens its range to what is left, so a trailing ampersand is safe. When the input ends in an entity, `from` equals `s.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and gives an empty string.

Returning a `std::string_view` from `element_text` ties the result to the page. In the markup test `page` is a named local that outlives both uses, and the `<missing>` fallback is a literal, so neither view dangles. A later caller could still pass a temporary page, so the comment should state the lifetime. `nlohmann::json::parse` reads a contiguous character range, so it takes the view directly. `torva/html_report.h` already uses `std::string_view`, so this asks for no newer language version.

The new test should pin the round trip at a length where this cost matters. I build 5000 rows, each with angle brackets, bare ampersands and text that already looks like an entity, such as `&amp;gt;`, which exposes any double decoding. The report starts with a blank line, as the existing one does, so the newline after `<pre>` is covered too. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two multi-line strings would print both and work out a line-by-line difference, which is expensive at 5000 lines.

@@ -5,27 +5,34 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "torva/html_report.h"
 
 namespace {
 
-// The text of the element that opens with `open`, up to `close`.
-std::string element_text(const std::string& page, const std::string& open, const std::string& close) {
+// The text of the element that opens with `open`, up to `close`: a view into
+// `page`, which must outlive it.
+std::string_view element_text(std::string_view page, std::string_view open, std::string_view close) {
     const auto start = page.find(open);
     if (start == std::string::npos) return "<missing>";
     const auto from = start + open.size();
     return page.substr(from, page.find(close, from) - from);
 }
 
-std::string unescape(std::string s) {
+// Only an '&' can start an entity; the text between two is copied as one run.
+std::string unescape(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s.compare(i, 4, "&lt;") == 0) out += '<', i += 3;
-        else if (s.compare(i, 4, "&gt;") == 0) out += '>', i += 3;
-        else if (s.compare(i, 5, "&amp;") == 0) out += '&', i += 4;
-        else out += s[i];
+    out.reserve(s.size());
+    std::size_t from = 0;
+    for (auto at = s.find('&'); at != std::string_view::npos; at = s.find('&', from)) {
+        out += s.substr(from, at - from);
+        if (s.compare(at, 4, "&lt;") == 0) out += '<', from = at + 4;
+        else if (s.compare(at, 4, "&gt;") == 0) out += '>', from = at + 4;
+        else if (s.compare(at, 5, "&amp;") == 0) out += '&', from = at + 5;
+        else out += '&', from = at + 1;
     }
+    out += s.substr(from);
     return out;
 }
 
@@ -56,4 +63,14 @@
     EXPECT_NE(page.find("TorvaReport"), std::string::npos);
 }
 
+TEST(HtmlReport, LongReportSurvivesUnchanged) {
+    std::string report = "\n";
+    for (int row = 0; row < 5000; ++row)
+        report += "row " + std::to_string(row) + " <a & b> &lt; &amp;gt; R&D\n";
+    const std::string page = torva::html_report_from_json(R"({"result_code":0})", report);
+    // Not EXPECT_EQ: on a failure it would print and compare thousands of lines.
+    EXPECT_TRUE(unescape(element_text(page, "id=\"torva-report-source\" hidden>\n", "</pre>")) == report)
+        << "the report text changed on its way into the page";
+}
+
 }  // namespace
